The sandbox session tests that inspect the daemon's log capture every event at every level, then copy that whole capture each time they look for one message. The wait for the closing notice about unlogged output does this on every poll, so its cost grows with whatever else the daemon logs, while the copying holds the lock that logging needs. Waiting for a message or checking that it was logged should copy no events, and unrelated events should not be stored. The existing checks must stay as strict, and the new behaviour needs tests that run without root.

Two of these tests install a `CaptureSubscriber` and later search it by message text. The subscriber is built with its default level, so it records everything the daemon logs at every level, with fields and enclosing spans. The tests care about four messages in total: a line of child output, the notice that further output is not logged, the exit of a child without a session, and the failed relay write.

The expensive part is how the searches read the capture. `events()` returns a `std::vector<CapturedEvent>` by value, so each call copies every event with its strings, fields and spans. The wait in the bounded-output test calls it inside the predicate it gives to `run_until`, which makes it the one hot path here: the predicate is evaluated on every poll, and each evaluation copies the full log to learn one yes or no.

`run_until` evaluates its predicate before each slice of 20 milliseconds and once more when it returns. Even when the notice is already there on the first look, the wait therefore costs two full copies. If the notice never came, the loop would go on for the 20 seconds of the deadline, which is up to about a thousand copies of a log that may still be growing. `CaptureSubscriber` also guards its events with a mutex, so any thread that logs during a copy probably has to wait for it.

After the wait the same test goes on copying. `output_lines` calls `capture.events()` each time it is asked for a stream, and the final check for the exit message copies the capture again. The test of output after the session closed makes only one copy, but it too stores the whole log in order to find a single message.

Suppose the daemon logs 200 events in the bounded-output test. Four of them are output lines, one is the notice and one is the exit message. Under the present lines the wait copies 200 events at least twice, the two streams copy them twice more, and the exit check copies them a fifth time, which makes about 1000 event copies. With the new lines 6 events are kept, the wait and the exit check read counters, and a single `events()` call copies those 6.

I solve it with a small subscriber in this file, `MessageWatch`, which is given the messages a test cares about. Its `event` compares the message with that list, drops anything else, and passes a match on to a `CaptureSubscriber` it holds. Each named message has an atomic counter, so `count` answers the polling question without a copy and without taking the capture's lock. Holding a `CaptureSubscriber` means the conversion of fields stays where it is, and `event.field("stream")` and `event.field("line")` work as before.

A smaller step would be to take one snapshot after the wait and leave the wait alone. That removes the later copies but leaves the polled one, which is the one that repeats. Raising the capture's minimum level is no better: I would have to know at which level each of the four messages is logged, and the tests would then depend on that. A counting method on `CaptureSubscriber` itself would be reasonable, but it changes a library header for the sake of two tests, and the unrelated events would still be stored.

The order inside `event` matters. The event goes into the capture first and the counter is raised afterwards with release ordering, while `count` loads with acquire ordering. Whoever sees a count above zero can therefore also find that event through `events()`. With the opposite order, a wait could end just before the event it waited for is stored, and the snapshot taken next could miss it.

The comparison is on the whole message, as it is in the present lines. That matters because the texts resemble each other: the notice speaks of further output of a child without a session socket, and the output line has nearly the same words. A prefix or substring match could confuse neighbouring messages. With equality, `logged::kChildOutput` followed by " again" is a different message and is dropped.

Naming the messages up front brings one new way to make a mistake. A test could ask for the count of a message that its watch does not keep, and a silent zero would look like a daemon that never logged it. `count` therefore records a test failure that quotes the message before it returns 0. I also put the four texts into constants, so the text that is watched and the text that is asked for cannot drift apart.

In the bounded-output test the snapshot moves to directly after the wait, and `output_lines` reads it for both streams. Nothing between the wait and the checks runs the `io_context` again; the test only reads two pipes to their end. I therefore expect the snapshot to hold the same lines that separate calls would find, assuming the daemon logs child output from that loop, which it probably does. The comment about reading the events anew on each call stops being true and has to go with the old lambda.

The checks themselves keep their strength. The `any_of` searches ask whether at least one event has the given message, and a count greater than zero asks exactly the same. I do not demand a count of exactly one for the exit message or the failed relay write, because the present checks do not establish that. The wait stays an `ASSERT_TRUE`, so a missing notice still ends the test there.

`enabled` returns true for every level and target, so the daemon still builds each event before the watch drops it. I accept that cost, since the decision needs the message and `enabled` is not given one. `enter` and `exit` do nothing, because a captured event takes its spans from the event record and neither test looks at the spans entered.

Both sandbox tests need root, so on an ordinary machine they would not exercise the watch at all. I want two plain tests that hand events straight to the installed subscriber through `qv_trace::emit`. The first emits a named message twice, a longer text that begins with it, and an unrelated one; it expects a count of 2, two kept events, and 0 for another named message that was not logged. The second runs four threads that each emit 250 named and 250 unnamed messages, and expects 1000 both from the counter and from the kept events, because subscribers must be safe to call from several threads at once.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +33,105 @@
 using qv_core::task_manager_wire::TerminalSize;
 using session_peer::SessionScript;
 using ::testing::HasSubstr;
+
+// The messages of the daemon's log that these tests wait for or read.
+namespace logged {
+constexpr std::string_view kChildOutput = "Output of a child without a session socket";
+constexpr std::string_view kOutputCutOff =
+    "Further output of a child without a session socket is not logged";
+constexpr std::string_view kChildExited = "Sandboxed child process exited (no session socket)";
+constexpr std::string_view kRelayWriteFailed = "Stdout relay socket write failed, killing child";
+}  // namespace logged
+
+// Keeps the events whose message the test named and drops the others as they arrive.
+// CaptureSubscriber::events() copies all it holds, so a wait that polls asks count() instead, which
+// copies nothing and takes no lock.
+class MessageWatch final : public qv_trace::Subscriber {
+ public:
+  explicit MessageWatch(std::vector<std::string_view> messages)
+      : messages_(std::move(messages)), counts_(messages_.size()) {}
+
+  // The message decides what is kept, and it is not known here yet.
+  [[nodiscard]] bool enabled(qv_trace::Level, std::string_view) const override { return true; }
+
+  void event(const qv_trace::Event& record) override {
+    const auto index = index_of(record.message);
+    if (!index)
+      return;
+    kept_.event(record);
+    // Counted only once it is kept, so whoever sees the count also finds the event.
+    counts_[*index].fetch_add(1, std::memory_order_release);
+  }
+
+  // A kept event brings its own spans along.
+  void enter(const qv_trace::SpanRecord&) override {}
+  void exit(const qv_trace::SpanRecord&) override {}
+
+  // How often `message`, one of those named at the start, has been logged so far.
+  [[nodiscard]] std::size_t count(std::string_view message) const {
+    const auto index = index_of(message);
+    if (!index) {
+      ADD_FAILURE() << "this watch does not keep \"" << message << "\"";
+      return 0;
+    }
+    return counts_[*index].load(std::memory_order_acquire);
+  }
+
+  // A copy of the kept events, in order.
+  [[nodiscard]] std::vector<qv_trace::CapturedEvent> events() const { return kept_.events(); }
+
+ private:
+  [[nodiscard]] std::optional<std::size_t> index_of(std::string_view message) const {
+    const auto found = std::ranges::find(messages_, message);
+    if (found == messages_.end())
+      return std::nullopt;
+    return static_cast<std::size_t>(found - messages_.begin());
+  }
+
+  const std::vector<std::string_view> messages_;
+  std::vector<std::atomic<std::size_t>> counts_;  // one for each of messages_
+  qv_trace::CaptureSubscriber kept_;
+};
+
+// Hands an event without fields to the installed subscriber.
+void log_message(std::string_view message) {
+  qv_trace::emit(qv_trace::Level::trace, "sandbox_session_test", message);
+}
+
+TEST(MessageWatch, KeepsTheNamedMessagesAndDropsTheOthers) {
+  MessageWatch watch({logged::kChildOutput, logged::kOutputCutOff});
+  const qv_trace::ScopedSubscriber installed(watch);
+  log_message(logged::kChildOutput);
+  // Only the whole message counts, not one that merely begins with it.
+  log_message(std::string(logged::kChildOutput) + " again");
+  log_message("something else");
+  log_message(logged::kChildOutput);
+  EXPECT_EQ(watch.count(logged::kChildOutput), 2U);
+  EXPECT_EQ(watch.count(logged::kOutputCutOff), 0U);
+  const auto events = watch.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].message, logged::kChildOutput);
+  EXPECT_EQ(events[1].message, logged::kChildOutput);
+}
+
+TEST(MessageWatch, CountsWhatSeveralThreadsLogAtOnce) {
+  MessageWatch watch({logged::kChildOutput});
+  const qv_trace::ScopedSubscriber installed(watch);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 250; ++n) {
+        log_message(logged::kChildOutput);
+        log_message("something else");
+      }
+    });
+  }
+  // All have ended before the subscriber is taken away again.
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(watch.count(logged::kChildOutput), 1000U);
+  EXPECT_EQ(watch.events().size(), 1000U);
+}
 
 // Launches with a session socket: the test plays the session.
 class SandboxSession : public SandboxLaunch {
@@ -124,8 +228,8 @@
 
 TEST_F(SandboxSession, WithoutASessionTheChildsOutputIsLoggedBoundedAndEscaped) {
   QV_SKIP_UNLESS_ROOT();
-  qv_trace::CaptureSubscriber capture;
-  const qv_trace::ScopedSubscriber installed(capture);
+  MessageWatch watch({logged::kChildOutput, logged::kOutputCutOff, logged::kChildExited});
+  const qv_trace::ScopedSubscriber installed(watch);
   auto request = request_for("report");
   // The output has a carriage return inside a line, which could make the text after it look like
   // an entry of its own, and then 40000 bytes with no line feed at all. The backslashes are
@@ -154,23 +258,19 @@
   ASSERT_TRUE(std::holds_alternative<types::response::SandboxLaunched>(response))
       << refusal_text(response);
   run_until_children_end();
-  // Reads the captured events anew on each call, so it also finds lines logged since the last one.
+  // The daemon may still be logging after the child has ended, so the lines are counted only once
+  // the closing notice has appeared.
+  ASSERT_TRUE(run_until(io_, [&] { return watch.count(logged::kOutputCutOff) > 0; }));
+  // One copy serves both streams: the daemon's side does not run again below.
+  const auto events = watch.events();
   const auto output_lines = [&](std::string_view stream) {
     std::vector<std::string> lines;
-    for (const auto& event : capture.events()) {
-      if (event.message == "Output of a child without a session socket" &&
-          event.field("stream") == stream)
+    for (const auto& event : events) {
+      if (event.message == logged::kChildOutput && event.field("stream") == stream)
         lines.push_back(event.field("line").value_or(""));
     }
     return lines;
   };
-  // The daemon may still be logging after the child has ended, so the lines are counted only once
-  // the closing notice has appeared.
-  ASSERT_TRUE(run_until(io_, [&] {
-    return std::ranges::any_of(capture.events(), [](const auto& event) {
-      return event.message == "Further output of a child without a session socket is not logged";
-    });
-  }));
 
   EXPECT_EQ(read_to_end(out.read), "") << "nothing reached the daemon's standard output";
   EXPECT_EQ(read_to_end(err.read), "") << "nothing reached the daemon's standard error";
@@ -183,9 +283,7 @@
   EXPECT_EQ(lines[2], "\"" + std::string(512, 'x') + "\"") << "a line is cut at 512 bytes";
   EXPECT_EQ(output_lines("stderr"), std::vector<std::string>{"\"to stderr\""});
   EXPECT_THAT(trampoline(), HasSubstr("exited with status 0 after"));
-  EXPECT_TRUE(std::ranges::any_of(capture.events(), [](const auto& event) {
-    return event.message == "Sandboxed child process exited (no session socket)";
-  }));
+  EXPECT_GT(watch.count(logged::kChildExited), 0U);
 }
 
 TEST_F(SandboxSession, AKillFromTheSessionIsReportedAsAllBitsSet) {
@@ -214,18 +312,15 @@
 
 TEST_F(SandboxSession, OutputAfterTheSessionClosedKillsTheChild) {
   QV_SKIP_UNLESS_ROOT();
-  qv_trace::CaptureSubscriber capture;
-  const qv_trace::ScopedSubscriber installed(capture);
+  MessageWatch watch({logged::kRelayWriteFailed});
+  const qv_trace::ScopedSubscriber installed(watch);
   // The session leaves at once; the child's input ends, it prints, and the
   // relay cannot deliver that.
   session_.play(std::nullopt);
   launch_and_finish(session_request("late-output", 0));
   // The status shows that the child was killed and did not reach its own end after printing.
   EXPECT_THAT(trampoline(), HasSubstr("exited with status -1 after"));
-  const auto events = capture.events();
-  EXPECT_TRUE(std::ranges::any_of(events, [](const auto& event) {
-    return event.message == "Stdout relay socket write failed, killing child";
-  }));
+  EXPECT_GT(watch.count(logged::kRelayWriteFailed), 0U);
 }
 
 TEST_F(SandboxSession, AnUnconnectableSocketKillsTheChild) {
